`Arena::exchange` takes a method, headers and a body, but what goes out can differ from them. A GET with a body leaves as a POST. A header with an empty value is dropped. A body sent without a content type is labelled as form data, and a large body can be held back for an interim reply. A HEAD waits for a body that never comes. If part of a request cannot be set up, the rest is sent anyway, and a tempo write may go out empty. Requests should leave as described, or not at all.

`Arena::exchange` is the general entry point for HTTP here. Its argument is an `HttpRequest` with a URL, a method, a list of headers, an optional body and a timeout. A caller reasonably expects those fields to be what goes on the wire. The present code passes them to libcurl almost directly, and several libcurl options have side effects that change the request. The code does not correct for them, so for some inputs the server receives something the caller did not ask for.

The method is the clearest case. `CURLOPT_CUSTOMREQUEST` is set only when `request.method != "GET"`, on the assumption that GET is libcurl's default. That holds only while there is no body, because setting `CURLOPT_COPYPOSTFIELDS` switches the handle to POST. With method "GET" and body "{}", the present lines skip the custom request, set the post fields, and a POST goes out. With the new condition, which also sets the custom request whenever a body is present, the same input goes out as a GET carrying those two bytes.

HEAD fails in the other direction. Today the method text is replaced by "HEAD", but libcurl still treats the transfer as one with a body to read. If the answer announces a length of 10 bytes, libcurl waits for 10 bytes that a HEAD answer never carries. Unless the server closes the connection first, the call lasts until `CURLOPT_TIMEOUT_MS` expires, which is 5 seconds by default, and then returns none. `CURLOPT_NOBODY` is the option that tells libcurl not to expect a body. With it, the exchange ends at the headers and a status of 200 gives an empty string.

Headers have a quieter problem. Each pair is joined as the name, a colon, a blank and the value. For the pair "X-Note" and "" this gives a line with nothing after the colon, and libcurl reads such a line as an instruction to leave the header out. The documented spelling for an empty value is the name followed by a semicolon, which libcurl sends as a header with nothing after the colon. I use that form when the value is empty or holds only blanks and tabs, since libcurl skips white space before deciding that a value is missing.

libcurl also adds headers of its own to a request with post fields. If no content type is named, it labels the body as `application/x-www-form-urlencoded`, which is false for a JSON or plain text body. For a large body it may add `Expect: 100-continue` and hold the body back for up to a second while it waits for the interim answer. That second comes out of a budget of 5. Here libcurl's own rule about empty values is useful: a bare "Content-Type:" or "Expect:" line suppresses the automatic header.

Those suppressing lines must not override a caller who names the header. Header names are case-insensitive, so "content-type" has to count as naming it. I compare with `curl_strequal`, which libcurl provides for ASCII comparison without regard to case or locale, so no handwritten loop is needed. `writeTempo` names its content type as `application/json`, so that header stays as it is. I add the two lines only when there is a body, because libcurl would not add either header otherwise.

The last problem is failure during setup. The results of `curl_easy_setopt` are all ignored at present. If copying the body fails for lack of memory, the code still calls `curl_easy_perform`, and a PUT goes out with no content. If the method cannot be stored, the request leaves under whatever method libcurl picks. The header list is already treated more strictly, since a failed `curl_slist_append` returns none before anything is sent. I want the same rule for the URL, the method, the header list and the body.

I do not want to check every option, however. The proxy and quick-exit settings, for example, are about how the transfer runs, and a libcurl built without a feature may reject the matching option even though the transfer would work. Making those failures fatal could turn a working build into one where every exchange fails. So I separate the two groups. `prepareTransfer` sets the limits and the receiving side with results ignored as today, and `describeRequest` sets what the caller asked for and reports whether all of it was accepted.

This split also decides when the watcher hears about an exchange. `ArenaExchange::Phase::started` is documented as the moment the request is going out, yet at present it is reported before any option is set. I move the clock reading and the notification after the setup, directly before `curl_easy_perform`. A request that cannot be set up then produces no events, which matches how a failed header list already behaves. Every exchange that does start still gets one started event and one closing event, both with the same `startedSec`.

The early return adds a second path on which a handle goes back to the pool. Today the exchange clears `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` itself before calling `release`, because both point into its own stack frame. Repeating those two calls on the new path would be easy to forget later. `release` is the only way back into the pool, so clearing them there covers both paths. It does so before taking `poolMutex`, since the handle still belongs to the calling thread at that point.

Ownership of the header list needs a little care. `curl_slist_append` returns null on failure and leaves the old list intact, and on success it returns the head of the grown list. `appendLine` therefore gives up the old pointer only after success, and `SlistPtr` frees the list on any exit. An empty list is a null pointer too, so `headerList` returns an optional, which keeps "no headers" distinct from "out of memory". In `exchange` the list is declared before the handle, so it outlives it.

`writeTempo` contains the same weakness in its own words: if building the JSON throws, a comment says that the request goes out without a body. A PUT to the composition that carries no tempo cannot do what was asked, and its effect would depend on how the server treats an empty document. Returning from the catch block is safer. The method returns nothing and already returns silently for an unusable number or host, so callers see no new kind of outcome. The exception still does not escape.

The alternative is to leave `exchange` alone and document libcurl's quirks beside `HttpRequest`. That would make each caller learn that an empty value deletes a header and that a body overrides GET. Besides the class's own methods, a bench probe and the tests call `exchange` directly, so the correction belongs where the struct is translated. For the requests the class builds itself, a plain GET still has no custom method and no extra header lines. The tempo PUT keeps its method, content type and body, and gains only the line that suppresses `Expect`.

Tests should read the request as the server receives it. One should send a GET with the body "{}" and expect method GET with those two bytes. Another should send "X-Note" with an empty value and expect the header to be present. A POST with a plain body should arrive without a content type or an `Expect` header, while one that names "content-type" in lower case should arrive with exactly that value. A HEAD to a path that announces a length should return an empty string well before the timeout. The failed setup paths depend on memory running out, so I would check those by reading the code.

@@ -35,6 +35,44 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Puts `line` at the end of `list`; false, with the list as it was, when memory runs out.
+bool appendLine(SlistPtr& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  static_cast<void>(list.release());  // its lines are the first ones of `grown`
+  list.reset(grown);
+  return true;
+}
+
+// One header as curl takes it. Curl reads "Name:" with nothing behind it as "leave this header
+// out"; "Name;" is its spelling for a header sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// True when the request names the header itself, in whatever case.
+bool namesHeader(const HttpRequest& request, const char* name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
+}
+
+// The request's headers as curl's list (a null one when there are none); none when memory runs out.
+std::optional<SlistPtr> headerList(const HttpRequest& request) {
+  SlistPtr list;
+  for (const auto& [name, value] : request.headers) {
+    if (!appendLine(list, headerLine(name, value))) return std::nullopt;
+  }
+  if (request.body) {
+    // With a body curl adds these by itself: a form's content type, whatever the body is, and for a
+    // large body an Expect that holds it back up to a second. "Name:" keeps them out.
+    for (const char* name : {"Content-Type", "Expect"}) {
+      if (!namesHeader(request, name) && !appendLine(list, std::string(name) + ":")) return std::nullopt;
+    }
+  }
+  return list;
+}
 
 bool curlReady() {
   static std::once_flag once;
@@ -67,80 +105,11 @@
   return n;
 }
 
-// The parameter id as Arena's path spells it: an integral id as plain decimal digits.
-std::string idText(const json& id) {
-  if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
-  if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
-  const double d = id.get<double>();
-  if (std::trunc(d) == d) {
-    if (d == 0.0) return "0";
-    return formatFixed(d, 0);  // exact digits of an integral double, no exponent
-  }
-  // No parameter has a fractional id; pass the number on as written so Arena can refuse it.
-  return id.dump();
-}
-
-}  // namespace
-
-struct Arena::Impl {
-  // Idle curl handles, each keeping its connection to Arena alive. A caller takes one for the
-  // length of its exchange, so no handle is ever used by two threads at once; a second concurrent
-  // caller gets its own handle (and connection) instead of waiting up to 5 s behind the first.
-  std::mutex poolMutex;
-  std::vector<CurlPtr> idle;
-  detail::WsTrigger ws;
-
-  CurlPtr acquire() {
-    {
-      std::lock_guard lock(poolMutex);
-      if (!idle.empty()) {
-        CurlPtr h = std::move(idle.back());
-        idle.pop_back();
-        return h;
-      }
-    }
-    return CurlPtr(curl_easy_init());
-  }
-
-  void release(CurlPtr h) {
-    std::lock_guard lock(poolMutex);
-    if (idle.size() < maxIdleHandles) idle.push_back(std::move(h));
-  }
-};
-
-Arena::Arena(std::string host, std::shared_ptr<const Clock> clock)
-    : host_(std::move(host)),
-      clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()),
-      impl_(std::make_unique<Impl>()) {}
-
-Arena::~Arena() = default;
-
-std::optional<std::string> Arena::exchange(const HttpRequest& request) {
-  if (!curlReady()) return std::nullopt;
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    curl_slist* next = curl_slist_append(list, (name + ": " + value).c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      return std::nullopt;
-    }
-    list = next;
-  }
-  const SlistPtr headers(list);
-
-  CurlPtr handle = impl_->acquire();
-  if (!handle) return std::nullopt;
-  const double startedSec = clock_->nowSec();
-  if (watcher_) watcher_({ArenaExchange::Phase::started, startedSec});
-  CURL* h = handle.get();
-  // Reset keeps the handle's live connection; every option is set afresh below.
-  curl_easy_reset(h);
-
+// Sets how an exchange runs, whatever it asks for: its limits, its route and where the answer goes.
+void prepareTransfer(CURL* h, double requestedTimeoutSec, Answer& answer) {
   const double timeoutSec =
-      std::isfinite(request.timeoutSec) && request.timeoutSec > 0 ? request.timeoutSec : arenaTimeoutSec;
+      std::isfinite(requestedTimeoutSec) && requestedTimeoutSec > 0 ? requestedTimeoutSec : arenaTimeoutSec;
   const long timeoutMs = std::max(1L, std::lround(std::min(timeoutSec, 1e6) * 1000.0));
-  Answer answer{h, {}};
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);  // name, connect, send and answer together
@@ -152,19 +121,103 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes));  // when announced
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// Sets what the request asks for: URL, method, headers and body. False when curl did not take all
+// of it; the request must not go out then, as it would ask for something else.
+bool describeRequest(CURL* h, const HttpRequest& request, curl_slist* headers) {
+  bool whole = true;
+  const auto need = [&whole](CURLcode rc) { whole = whole && rc == CURLE_OK; };
+  need(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
+  if (headers != nullptr) need(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
+  // The answer to a HEAD announces a length but brings no body: without this, curl waits for one.
+  if (request.method == "HEAD") need(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+  // A body turns curl's own method into POST, so a GET with a body has to be spelled out too.
+  if (request.method != "GET" || request.body)
+    need(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-  }
+    // The size goes first: the copy is made by it.
+    need(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
+    need(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str()));
+  }
+  return whole;
+}
+
+// The parameter id as Arena's path spells it: an integral id as plain decimal digits.
+std::string idText(const json& id) {
+  if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
+  if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
+  const double d = id.get<double>();
+  if (std::trunc(d) == d) {
+    if (d == 0.0) return "0";
+    return formatFixed(d, 0);  // exact digits of an integral double, no exponent
+  }
+  // No parameter has a fractional id; pass the number on as written so Arena can refuse it.
+  return id.dump();
+}
+
+}  // namespace
+
+struct Arena::Impl {
+  // Idle curl handles, each keeping its connection to Arena alive. A caller takes one for the
+  // length of its exchange, so no handle is ever used by two threads at once; a second concurrent
+  // caller gets its own handle (and connection) instead of waiting up to 5 s behind the first.
+  std::mutex poolMutex;
+  std::vector<CurlPtr> idle;
+  detail::WsTrigger ws;
+
+  CurlPtr acquire() {
+    {
+      std::lock_guard lock(poolMutex);
+      if (!idle.empty()) {
+        CurlPtr h = std::move(idle.back());
+        idle.pop_back();
+        return h;
+      }
+    }
+    return CurlPtr(curl_easy_init());
+  }
+
+  void release(CurlPtr h) {
+    // These options point into the exchange's frame: drop them before another caller gets the handle.
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, nullptr);
+    std::lock_guard lock(poolMutex);
+    if (idle.size() < maxIdleHandles) idle.push_back(std::move(h));
+  }
+};
+
+Arena::Arena(std::string host, std::shared_ptr<const Clock> clock)
+    : host_(std::move(host)),
+      clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()),
+      impl_(std::make_unique<Impl>()) {}
+
+Arena::~Arena() = default;
+
+std::optional<std::string> Arena::exchange(const HttpRequest& request) {
+  if (!curlReady()) return std::nullopt;
+  const std::optional<SlistPtr> headers = headerList(request);
+  if (!headers) return std::nullopt;
+
+  CurlPtr handle = impl_->acquire();
+  if (!handle) return std::nullopt;
+  CURL* h = handle.get();
+  // Reset keeps the handle's live connection; every option is set afresh below.
+  curl_easy_reset(h);
+
+  Answer answer{h, {}};
+  prepareTransfer(h, request.timeoutSec, answer);
+  if (!describeRequest(h, request, headers->get())) {
+    impl_->release(std::move(handle));
+    return std::nullopt;  // nothing went out, so the watcher hears nothing
+  }
+
+  const double startedSec = clock_->nowSec();
+  if (watcher_) watcher_({ArenaExchange::Phase::started, startedSec});
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Set options point into this frame: drop them before the handle goes back to the pool.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   impl_->release(std::move(handle));
 
   const bool answered = rc == CURLE_OK && status > 0 && status <= 299;
@@ -208,7 +261,7 @@
     body["tempocontroller"]["tempo"]["value"] = *v;
     request.body = body.dump();
   } catch (const std::exception&) {
-    // The request goes out without a body.
+    return;  // a write without its tempo asks for nothing: none goes out
   }
   static_cast<void>(exchange(request));
 }
